`listens_on` and `anyone_listens_on` miss TCP listeners on IPv6 sockets. A process that listens on a port through such a socket, even one that also takes IPv4 traffic, is reported as not listening, and the port looks free on the whole machine. `holds_port` and `listening_ports` already count those sockets, so the answers contradict each other. Teardown code that uses these answers to kill leftover listeners and wait for their ports can leave a process behind. Both functions should recognise a listener of either address family. The results of `holds_port` and `listening_ports` should stay as they are.

The functions here disagree about which kernel tables to read. `holds_port` goes through four of them, the udp and tcp tables and their IPv6 counterparts, and `listening_ports` reads both `/proc/net/tcp` and `/proc/net/tcp6`. `listens_on` and `anyone_listens_on`, however, each pass only `/proc/net/tcp` to `table_has_port`. The comment in `holds_port` already states why that is not enough: an IPv6 socket is listed only in the IPv6 table, even when it also takes IPv4 traffic.

Take a process with one dual-stack listener on port 5061. Its row is in `/proc/net/tcp6`, with a local address of 32 zeros followed by `:13C5` and the state `0A`. `listening_ports` returns 5061 for that process and `holds_port` returns true. `listens_on` reads the IPv4 table, finds no such row and returns false. `anyone_listens_on` returns false for the same reason, provided that no IPv4 socket listens on the port.

This matters because of how the answers are used. The Kamailio support code sends SIGKILL to a group member when `listens_on` is true for one of its two ports, and its wait condition is that `anyone_listens_on` is false for both. With an IPv6 listener, the first check passes over the process and the second can be satisfied at once. The process then survives, and a later bind to that port probably fails in a way that is hard to trace back to here.

The smallest remedy is a second `table_has_port` call for `/proc/net/tcp6` in each of the two functions. I prefer not to stop there, because the cause is that every function spells out its own table names, and two of them simply have an incomplete choice. I want the pairing of address families stated once, so I define `kTcpTables` and `kUdpTables`, each holding two paths, and let every question name a protocol. The explanation about IPv6 sockets moves from `holds_port` to those constants, where it applies to all the functions.

The row parsing exists twice as well. `table_has_port` and `listening_ports` both skip the column names and read ten fields per row, but they then extract the port differently: one compares the last five characters with a formatted string, and the other converts the hex digits after the last colon. If all the questions are to agree, they should see the same rows. I therefore introduce `read_table`, which returns the local port, state and inode of each row as a `SocketRow`, and I build both kinds of answer on it.

For the port I keep the numeric form, since `listening_ports` has to return numbers anyway. The digits `13C4` become 5060, and the comparison is then between two `std::uint16_t` values. This accepts the same rows as the text comparison, because the tables write the port as four hex digits after the address. Searching for the last colon works for both families, as the address in front of it is plain hex of a different length. The formatted buffer is no longer needed, and `<cstdio>` goes with it. I include `<cstdint>` in its place, because the file now declares a port field of its own.

`tables_have_port` takes over from `table_has_port` with the same rules: an empty `state` accepts any state, and a null `inodes` accepts any owner. The difference is that it receives a pair of tables and looks through both. Its parameter is a reference to an array of two paths, so passing a single table name does not compile. That rules out the present mistake for any caller of this helper.

With these pieces, the dual-stack example gives the right result. `read_table` yields port 5061, state `0A` and the socket's inode from `/proc/net/tcp6`, so `listens_on` returns true for the owning process and `anyone_listens_on` returns true for the machine. For an IPv4 listener on 5060, the row `00000000:13C4` in `/proc/net/tcp` matches under the present code, and it still matches because that table is read first.

The other two functions must not change their results. `holds_port` asks about the UDP pair and then the TCP pair, which covers the same four tables in a different order, and the order cannot affect a yes-or-no answer. `listening_ports` still reads the IPv4 table before the IPv6 one and appends one port per matching row. A port with a listener in each family is therefore still returned twice, as the comment above it says, and I do not remove duplicates.

A machine without IPv6 may have no `/proc/net/tcp6`. In that case the stream fails to open, `std::getline` delivers nothing and `read_table` returns an empty vector, so the answer rests on the IPv4 table alone. `read_table` also converts the port of every row, whereas `listening_ports` now converts it only after the state and inode have matched. I accept this because the kernel writes the digits in every row, and I keep the check that skips a row without a colon. Reading a whole table before answering costs slightly more than stopping at the first match, but these are small tables in a test helper.

A test can do all of this within its own process. It should open an IPv6 TCP socket restricted to IPv6, bind it to the loopback address with port 0, call listen and read the chosen port back. `listens_on` with its own pid and `anyone_listens_on` should both be true for that port, and `listening_ports` should contain it. The test has to be skipped where an IPv6 socket cannot be created or bound.

The state filter deserves a check on the IPv6 side too. If the test connects to that listener, accepts the connection and then closes only the listening socket, the accepted socket keeps the local port in an established state. `holds_port` should then still be true, while `listens_on` should be false. The same steps with an IPv4 socket would confirm that the existing behaviour holds.

@@ -7,7 +7,7 @@
  */
 #include "support/socket_table.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,6 +19,18 @@
 namespace {
 
 constexpr const char* kListen = "0A";  // TCP_LISTEN in the tables' hex
+
+// Each protocol has a table per address family. Both matter, since an IPv6 socket is listed only in
+// the second, even when it also takes IPv4 traffic.
+constexpr const char* kTcpTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+constexpr const char* kUdpTables[] = {"/proc/net/udp", "/proc/net/udp6"};
+
+// What the questions below need from a table's row.
+struct SocketRow {
+    std::uint16_t port;  // the local one
+    std::string state;
+    std::string inode;
+};
 
 // The inodes of the sockets process `pid` holds open.
 std::set<std::string> socket_inodes(pid_t pid) {
@@ -35,25 +47,37 @@
     return inodes;
 }
 
-// Whether `table` has a socket bound to local `port`, in `state` unless that
-// is empty, and among `inodes` unless that is null.
-bool table_has_port(const char* table, std::uint16_t port, const std::string& state,
-                    const std::set<std::string>* inodes) {
+// The sockets that `table` lists. A table that cannot be opened, such as an IPv6 one on a machine
+// without IPv6, gives none.
+std::vector<SocketRow> read_table(const char* table) {
+    std::vector<SocketRow> rows;
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the column names
-    char wanted[8];
-    // The tables write ports as four upper-case hex digits after the address, so 5060 is looked
-    // for as ":13C4". Comparing just these last five characters matches the port on any address.
-    std::snprintf(wanted, sizeof wanted, ":%04X", port);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, st, queues, timer, retransmits, uid, timeout, inode;
-        // The inode is the tenth column; the ones before it are read only to reach it.
+        // The inode is the tenth column, so the unused ones before it are read to reach it.
         fields >> slot >> local >> remote >> st >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-        if (local.size() < 5 || local.compare(local.size() - 5, 5, wanted) != 0) continue;
-        if (!state.empty() && st != state) continue;
-        if (!inodes || inodes->count(inode)) return true;
+        // The tables write ports as four hex digits after the address, so 5060 ends it as ":13C4".
+        const auto colon = local.rfind(':');
+        if (colon == std::string::npos) continue;
+        const auto port = static_cast<std::uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16));
+        rows.push_back({port, st, inode});
+    }
+    return rows;
+}
+
+// Whether either of `tables` has a socket bound to local `port`, in `state` unless that
+// is empty, and among `inodes` unless that is null.
+bool tables_have_port(const char* const (&tables)[2], std::uint16_t port, const std::string& state,
+                      const std::set<std::string>* inodes) {
+    for (const char* table : tables) {
+        for (const SocketRow& row : read_table(table)) {
+            if (row.port != port) continue;
+            if (!state.empty() && row.state != state) continue;
+            if (!inodes || inodes->count(row.inode)) return true;
+        }
     }
     return false;
 }
@@ -62,39 +86,26 @@
 
 bool holds_port(pid_t pid, std::uint16_t port) {
     const std::set<std::string> inodes = socket_inodes(pid);
-    // The state is left open because UDP sockets have no listening state. The IPv6 tables matter
-    // since a socket of that family is listed only there, even when it also takes IPv4 traffic.
-    for (const char* table : {"/proc/net/udp", "/proc/net/tcp", "/proc/net/udp6", "/proc/net/tcp6"})
-        if (table_has_port(table, port, "", &inodes)) return true;
-    return false;
+    // The state is left open because UDP sockets have no listening state.
+    return tables_have_port(kUdpTables, port, "", &inodes) || tables_have_port(kTcpTables, port, "", &inodes);
 }
 
 bool listens_on(pid_t pid, std::uint16_t port) {
     const std::set<std::string> inodes = socket_inodes(pid);
-    return table_has_port("/proc/net/tcp", port, kListen, &inodes);
+    return tables_have_port(kTcpTables, port, kListen, &inodes);
 }
 
 // A port held by two listening sockets, such as one for each address family, is returned twice.
 std::vector<std::uint16_t> listening_ports(pid_t pid) {
     const std::set<std::string> inodes = socket_inodes(pid);
     std::vector<std::uint16_t> ports;
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::ifstream in(table);
-        std::string line;
-        std::getline(in, line);  // the column names
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, st, queues, timer, retransmits, uid, timeout, inode;
-            fields >> slot >> local >> remote >> st >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-            const auto colon = local.rfind(':');
-            if (st != kListen || !inodes.count(inode) || colon == std::string::npos) continue;
-            ports.push_back(static_cast<std::uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16)));
-        }
-    }
+    for (const char* table : kTcpTables)
+        for (const SocketRow& row : read_table(table))
+            if (row.state == kListen && inodes.count(row.inode)) ports.push_back(row.port);
     return ports;
 }
 
-bool anyone_listens_on(std::uint16_t port) { return table_has_port("/proc/net/tcp", port, kListen, nullptr); }
+bool anyone_listens_on(std::uint16_t port) { return tables_have_port(kTcpTables, port, kListen, nullptr); }
 
 std::vector<pid_t> group_members(pid_t group) {
     std::vector<pid_t> members;
